When a character message closes, every part of the live driving interface is switched on: the HUD, the objectives messages, the on-screen controls, the points collector and the car-HUD settings menu. That happens even to parts that were off before the message opened, so pressing continue can put an empty objectives box or unwanted controls on the player's screen. Closing a message should bring back the parts that the message itself took away and leave the others off. This must also hold when a second message replaces one that is still open.

SwitchLiveUi takes one boolean and writes it to five objects: HUDContainer, ObjectivesMessagesContainer, Controllers_Container, PointsCollectorContainer and GameplaySettings_CarHUD_AdditionalSettingsMenu. Show calls it with false and HideDialogue calls it with true. Its comment calls this a pair, off and then on, but the pair is only symmetric if all five objects were on to begin with.

Nothing in the function looks at the state before it writes. Switching off an object that is already off does no harm, so opening a message looks right. The fault appears on the way back, because the information about which objects were on is already gone by then, and true is the only value left to write.

Take a player who is driving with HUDContainer and Controllers_Container on, while the objectives messages, the points collector and the settings menu are off. With the present lines, Show leaves all five off, and HideDialogue then leaves all five on. Three objects appear that the player did not have a moment earlier. With the new lines, Show switches off and records the first two, and HideDialogue switches on those two. The other three stay off.

Now take a player who has all five on. Today they go off and come back on, and the new lines do the same: all five are recorded and all five return. So the common case keeps its result, and a difference shows only where some part was off before the message.

The pause menu already works on the principle that it restores the in-drive UI that was live, so this behaviour is not foreign to the game. A message is a smaller interruption than a pause, and it should leave no more traces behind.

I replace the boolean function with three helpers. LiveUi returns the list of parts, HideLiveUi switches off the ones that are on and records them, and RestoreLiveUi brings back what was recorded. Keeping the list in one function preserves the good property of the present code, namely that a part added to it is handled in both directions.

The test for "on" has to be activeSelf and not activeInHierarchy. SetActive writes the object's own flag, so that flag is what must be put back. If a parent happened to be inactive when the message opened, activeInHierarchy would report the HUD as off. It would then be skipped, and it would show up behind the message as soon as the parent came on.

A message can replace another one that is still open, since a request flag is raised again after each written save. If Show simply took a fresh snapshot each time, the second one would find HUDContainer and Controllers_Container already off and record nothing, and the continue button would leave the player without a HUD. HideLiveUi therefore adds to the existing record while isDisplayMessagesStage is true, and clears it only when no message is open. In the example, the second Show adds nothing, the record still holds two objects, and both return.

That rule depends on order inside Show. The hiding has to happen before isDisplayMessagesStage is set to true, otherwise each message would look like a replacement and a leftover record would never be cleared. The call already sits directly above that assignment, so I keep it there and say why in a comment, because the dependency is easy to break by accident.

The natural home for the record would be a private member, but this change stays within the source file and leaves the class declaration alone. A single file-level list would work for one component, yet it would be shared if two components existed at once: the first to close would use up the record of the other. A map keyed by the component gives each one its own entry, which amounts to a member kept outside the class. OnDestroy erases the entry, so a later component created at the same address does not inherit it.

There is one case in which a message counts as open without Show having run. isDisplayMessagesStage is a public, reflected field, so a document or other code can set it. HideDialogue would then find no record. Restoring nothing could leave the player without a HUD, so RestoreLiveUi falls back to switching the whole list on, which is exactly what happens today. An existing but empty record is different: it means that Show ran and found everything off, so nothing is switched on.

The record holds Ref handles, which read as none once their object is destroyed, and the free SetActive accepts an object that is unset or gone. RestoreLiveUi moves the list out and erases the entry before it switches anything on. Activating an object can run callbacks in other components, and if one of them came back into this code it would find the bookkeeping already settled.

I leave the other switches in Show and HideDialogue as they are. GameGuideContainer is also turned off by Show and is not brought back, but HideDialogue ends the tutorials stage as well, so reopening an old guide line is probably not wanted. The blur is shared with other screens and keeps its plain on and off. One thing still has to be checked: whether some screen hides the HUD and silently relies on a message to bring it back. That would be a fault in that screen, but this change would expose it.

A test should open a message with the HUD on and the objectives messages off, close it, and expect the HUD on and the objectives messages still off. A second test should raise another message before the first is closed and expect the HUD back after one press of continue. A third should start with all five parts off and expect them to stay off. The last should set isDisplayMessagesStage directly, call HideDialogue and expect all five on, which pins down the fallback. The opening comment of the file says that HideDialogue brings the live driving interface back, so I reword it to describe the parts that were on.

@@ -1,15 +1,20 @@
 /*
  * Shows short character messages that depend on how far the player is in the series. A request
  * flag, raised after the start and again after each written save, makes DisplayMessages pick at
- * most one message. Show fills the shared dialogue box and hides the live driving interface, and
- * HideDialogue, called by the continue button, brings it back. Counters remember which story
- * messages have been used.
+ * most one message. Show fills the shared dialogue box and hides the parts of the live driving
+ * interface that are on, and HideDialogue, called by the continue button, brings back the parts
+ * that Show hid. A part that was off before the message stays off after it. Counters remember
+ * which story messages have been used.
  */
 #include "game/racing/series/GameplayDialogues_Master.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -34,16 +39,52 @@
   return boss.isBoss_Defeated == 0 && boss.Boss_Races_Completed == boss.Boss_Races_StartIndx + 2;
 }
 
-// Show and HideDialogue call this as a pair, off and then on, so anything added to the list is
-// also restored.
-void SwitchLiveUi(bool on) {
+using UiParts = std::vector<Ref<GameObject>>;
+
+// The parts of the live driving interface that a message takes off the screen. Hiding and
+// restoring both start from this list, so a part added here is handled in both directions. An
+// entry may be unset.
+UiParts LiveUi() {
   Shared_Ui_Master* ui = Shared_Ui_Master::instance.get();
-  if (!ui) return;
-  for (const Ref<GameObject>& o : {ui->HUDContainer, ui->ObjectivesMessagesContainer, ui->Controllers_Container,
-                                   ui->PointsCollectorContainer})
-    SetActive(o, on);
+  if (!ui) return {};
+  UiParts parts = {ui->HUDContainer, ui->ObjectivesMessagesContainer, ui->Controllers_Container,
+                   ui->PointsCollectorContainer};
   if (auto* settings = GameplaySettings_Master::instance.get())
-    SetActive(settings->GameplaySettings_CarHUD_AdditionalSettingsMenu, on);
+    parts.push_back(settings->GameplaySettings_CarHUD_AdditionalSettingsMenu);
+  return parts;
+}
+
+// What the open message of each component switched off. An empty entry means that a message found
+// every part off already; no entry means that Show has not opened the message.
+std::map<const GameplayDialogues_Master*, UiParts> hiddenParts;
+
+// Switches off the parts that are on and records them for RestoreLiveUi.
+void HideLiveUi(const GameplayDialogues_Master* owner) {
+  UiParts& hidden = hiddenParts[owner];
+  // A message that replaces an open one finds the parts off already, so the record of the first
+  // one is kept and only added to.
+  if (!owner->isDisplayMessagesStage) hidden.clear();
+  for (const Ref<GameObject>& part : LiveUi()) {
+    // The object's own flag, the one SetActive writes, whatever its parents are.
+    if (!part || !part->activeSelf()) continue;
+    hidden.push_back(part);
+    SetActive(part, false);
+  }
+}
+
+// Switches on the parts that HideLiveUi recorded for this component and forgets them.
+void RestoreLiveUi(const GameplayDialogues_Master* owner) {
+  const auto entry = hiddenParts.find(owner);
+  if (entry == hiddenParts.end()) {
+    // The stage flag is a reflected field and can be set without Show. With no record to go by,
+    // the whole interface comes on, so the player is not left without it.
+    for (const Ref<GameObject>& part : LiveUi()) SetActive(part, true);
+    return;
+  }
+  // Taken out of the map first, because switching objects on can run other components' callbacks.
+  const UiParts hidden = std::move(entry->second);
+  hiddenParts.erase(entry);
+  for (const Ref<GameObject>& part : hidden) SetActive(part, true);
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
 }
 
 void GameplayDialogues_Master::OnDestroy() {
+  // The record is found by address, which a later component may be given again.
+  hiddenParts.erase(this);
   Shared_Ui_Master* ui = Shared_Ui_Master::instance.get();
   // Zero stands for no listener added, as when Start found no button.
   if (ui && ui->DialogueContinueButton && continueListener_ != 0)
@@ -128,7 +171,9 @@
   SetActive(ui->StoryContainer, true);
   SetActive(ui->BlurBackground, true);
   SetActive(ui->GameGuideContainer, false);
-  SwitchLiveUi(false);
+  // Must come before the stage flag is raised: HideLiveUi reads the flag to tell a new message
+  // from one that replaces an open message.
+  HideLiveUi(this);
   isDisplayMessagesStage = true;
 }
 
@@ -141,7 +186,8 @@
     SetActive(ui->ControllersGuideContainer, false);
     SetActive(ui->BlurBackground, false);
   }
-  SwitchLiveUi(true);
+  // Parts that were off when the message opened are left off.
+  RestoreLiveUi(this);
   // The count starts over with each closed message, so the mechanic speaks again only after two
   // more losses.
   RacesLostCount = 0;
